The player tests say little about what happens to the other players' stored options when one position changes. An option saved under the wrong position could go unnoticed. Also, when an empty position is picked in the options list, the test expects the Gun value the file already held, so it passes even if nothing was saved.

Please cover complete stored profiles when a position that is not current is renamed, a player is added over a blank name, Done is clicked, an empty entry is picked, and the list is walked through four players. Game behaviour stays as it is.

The settings file keeps one section per player position, so the main risk in this area is a value that lands in the wrong section or is lost when the current shooter changes. The present checks around Done look at one section. The Done test builds a profile for Player0, opens the options, clicks Done, and compares Player0's keys with what it wrote. No second player is in the file, so that test cannot tell whether Done also writes to a neighbour.

The clearest weakness is in the test that picks an empty entry in the player list. It starts from WriteReadyPlayer, which stores Gun=8 for Annie, picks entry 3 without touching any option, and ends by expecting Player0's Gun to be "8" with the comment that her options were saved on the switch. The file holds 8 before the program starts. If cmbPlayer_Click skipped the save for an empty entry, the value would still be 8 and the check would still pass.

To make that check mean what its comment says, Annie's Gun has to change on the options screen before the pick. I start her at 17, click the right arrow of the gun scroll bar once, and pick entry 3. With a save on the switch the file ends at 18, and without one it stays at 17. Done cannot hide a missing save, because by then Dora's position is current, so Done should write her options and not Annie's.

The list test with Annie and Bob already has the needed click, with the offset into the bar written out inside its step. I move that click into the fixture as StepGunUp and call it from both tests. The coordinates are the same: 3 pixels in from the bar's right edge and 8 down from its top. In the existing test Gun therefore still goes from 10 to 11 before PickPlayer(1).

For the profiles I want a form that can be both written and compared. A map from key to value does this: WritePlayers turns the maps into sections, and ExpectPlayers reads every key back through Stored and names the section and key when one differs. A test that expects a change alters one entry of the map and compares the whole, so the expectation reads as "this key and no other".

An alternative is to compare the text of the settings file before and after. That is stricter than I can justify, because the program may rewrite a key with an equal value, add a key in another section, or order keys differently, and none of that is wrong. Comparing the named keys ties the tests to stored values and not to the layout of the file.

The eleven option names are currently spelled out twice: once in the loop that checks a newly added player, and once in the Done test's table. I put them in kOptionKeys and use that list in both places. The loop still demands that none of the keys is absent for Player2, and the Done test still covers the same eleven keys with the same values for Annie, from Gun 17 to VoiceGender 1, and now her totals as well.

The sample players need values that expose a mix-up. Annie, Bob, Carla and Dora have Gun 17, 40, 10 and 25, and Choke 11, 8, 20 and 15, so either key identifies its owner. I store every option explicitly instead of leaving some out. That way a harmless rewrite of a loaded value leaves the file as expected, and the tests do not depend on whether an absent key stays absent.

Walking the list deserves its own test, because every pick should save the player being left and show the next. With all four positions named, I pick 1, 2, 3 and then 0, record the Gun shown at each stop, and click Done. The values shown should be 40, 10, 25 and 17, and all four sections should end as they were loaded. If a switch saved the old options under the new position, Bob's section would receive Annie's 17 and the comparison would fail on Player1 Gun.

The rename test at position 2 covers a shooter who is not the current one at start-up, where an index slip is most likely to show. A right click on Carla's button and the typed name "Carla Two" should change only that section's Name. I compare all four players afterwards, and I also expect no message box, since a rename does not ask for a new player.

Adding a player over a blank name is a case of its own. A section can hold options and totals while its Name is only blanks, and the position then counts as empty. I take Dora's section with a blank name, so it starts with Skill 1, Choke 15, Thrown 40 and Hit 30. After "Edith" is added, the skill preset should give Skill 0 and Choke 20, while the totals stay with the position. I leave Gun out of that expectation, because whether a new player inherits it is not what this test is about.

I keep each name entry in its own program run. Renaming several positions in one run would also depend on the name window opening empty a second time, which is a separate question, and a failure there would look like a storage fault. One entry per test keeps the cause of a failure easy to find.

Two assumptions come from outside these lines. The class totals are cleared for the run, and the stored Thrown and Hit should not be rewritten when no round is played, so expecting 40 and 30 at the end is probably safe for every position. The options Bob, Carla and Dora carry are ordinary values for their controls, so saving them again should give the same text, as it already does for Annie's.

Nothing in the game itself has to move. The additions need the array and map headers, and the helpers use the fixture's WriteSettings and Stored, so line endings and key lookup work as in the other tests. What these tests should pin down is ownership: each operation changes the section it is meant for, and the other stored players keep every option, their name and their totals.

@@ -1,12 +1,39 @@
 // The settings file at start-up and the player positions: names, the name
 // entry window, adding and renaming, and the options screen's player list.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "formats/utf8.h"
 #include "shell/shell_fixture.h"
 
 namespace shell::testing {
 namespace {
+
+// A player's section of the settings file, key by key.
+using PlayerSection = std::map<std::string, std::string>;
+// Sections by their position, 0 to 3.
+using Players = std::map<int, PlayerSection>;
+
+// The option keys of a player's section, all written by Done.
+constexpr std::array<const char*, 11> kOptionKeys = {
+    "Gun",      "Skill",   "Choke",     "Patterning",   "Tracking",    "HintLine",
+    "TrapHint", "InvertY", "Autoclear", "VoiceCommand", "VoiceGender",
+};
+
+// A named player with both totals and every option stored; `options` follow kOptionKeys.
+PlayerSection FullSection(const std::string& name, const std::array<const char*, 11>& options) {
+  PlayerSection section{{"Name", name}, {"Thrown", "40"}, {"Hit", "30"}};
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) section[kOptionKeys[i]] = options[i];
+  return section;
+}
+
+// No two of them share a Gun or a Choke, so a profile stored at the wrong position shows.
+PlayerSection Annie() { return FullSection("Annie", {"17", "1", "11", "1", "1", "1", "1", "-1", "1", "2", "1"}); }
+PlayerSection Bob() { return FullSection("Bob", {"40", "2", "8", "0", "0", "1", "0", "1", "0", "1", "0"}); }
+PlayerSection Carla() { return FullSection("Carla", {"10", "0", "20", "1", "0", "0", "1", "-1", "0", "0", "1"}); }
+PlayerSection Dora() { return FullSection("Dora", {"25", "1", "15", "0", "1", "0", "0", "1", "1", "2", "0"}); }
+Players FourPlayers() { return {{0, Annie()}, {1, Bob()}, {2, Carla()}, {3, Dora()}}; }
 
 // Drives the menu's name buttons, the options screen's player list and the name entry window.
 class PlayersTest : public ShellTest {
@@ -24,6 +51,29 @@
     platform_->QueueClick(plat::kLeftButton, l.left + c.rect.x + 20, l.top + c.rect.y + c.rect.h + 1 + 16 * index + 8);
   }
   void Done() { ClickOn(frm_->picOptions, frm_->options.lblOptions[0]); }
+  // One click on the right arrow of the gun scroll bar, 3 pixels in from the bar's right edge and
+  // 8 down: the current player's Gun goes up by 1.
+  void StepGunUp() {
+    const plat::ScrollBar& bar = frm_->options.hscGunSens;
+    platform_->QueueClick(plat::kLeftButton, frm_->picOptions.left + bar.rect.x + bar.rect.w - 3,
+                          frm_->picOptions.top + bar.rect.y + 8);
+  }
+  // A settings file with `players` at their positions, who may shoot Singles.
+  void WritePlayers(const Players& players) {
+    std::string text = "[Settings]\nPairs4=1\n";
+    for (const auto& [p, section] : players) {
+      text += "[Player" + std::to_string(p) + "]\n";
+      for (const auto& [key, value] : section) text += key + "=" + value + "\n";
+    }
+    WriteSettings(text);
+  }
+  // Every key given in `players` is stored with its value at its position.
+  void ExpectPlayers(const Players& players) const {
+    for (const auto& [p, section] : players) {
+      const std::string name = "Player" + std::to_string(p);
+      for (const auto& [key, value] : section) EXPECT_EQ(Stored(name, key), value) << name << " " << key;
+    }
+  }
 };
 
 // FitName trims outer blanks and keeps at most 25 characters, and only whole characters within the
@@ -190,6 +240,22 @@
   EXPECT_EQ(frm_->engine.Labels().lblShooting[0].Caption(), "Annie Two");
 }
 
+// The renamed position need not be the current shooter's. Only the name in its section changes;
+// its options and totals and the other three sections stay as stored.
+TEST_F(PlayersTest, RightButtonRenamesAnotherPositionAndKeepsAllFourProfiles) {
+  Players players = FourPlayers();
+  WritePlayers(players);
+  Start();
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { ClickName(2, plat::kRightButton); });
+  script_.Add("name entry", [this] { return NameEntryOpen(); }, [this] { platform_->QueueText("Carla Two\n"); });
+  script_.Add("renamed", [this] { return AtMenu() && frm_->menu.optName[2].Caption() == "Carla Two"; },
+              [this] { Exit(); });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_TRUE(BoxTexts().empty());
+  players[2]["Name"] = "Carla Two";
+  ExpectPlayers(players);
+}
+
 // optName_MouseUp sets the current shooter before it checks the button, then returns for the
 // middle button.
 TEST_F(PlayersTest, MiddleButtonOnlyMakesThePositionTheCurrentShooter) {
@@ -221,29 +287,39 @@
   EXPECT_EQ(BoxTexts()[0], "Please add a Player Name for Shooter Position 3");
   EXPECT_EQ(frm_->ps().currentShooter, 2);
   EXPECT_EQ(frm_->menu.nameGroup.SelectedIndex(), 2);
-  for (const char* key : {"Gun", "Skill", "Choke", "Patterning", "Tracking", "HintLine", "TrapHint", "InvertY",
-                          "Autoclear", "VoiceCommand", "VoiceGender"})
+  for (const char* key : kOptionKeys)
     EXPECT_NE(Stored("Player2", key), "(absent)") << key;
   EXPECT_EQ(Stored("Player2", "Choke"), "20");
 }
 
+// A section with a blank name is an empty position, whatever else it holds. A player added there
+// starts from the preset of skill 0 and keeps the position's totals; the other players' sections
+// stay as stored.
+TEST_F(PlayersTest, APlayerAddedOverABlankNameKeepsTheTotalsButNotTheSkill) {
+  PlayerSection blank = Dora();  // Skill 1 and Choke 15
+  blank["Name"] = "   ";
+  WritePlayers({{0, Annie()}, {1, Bob()}, {3, blank}});
+  Start();
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { ClickName(3); });
+  script_.Add("name entry", [this] { return NameEntryOpen(); }, [this] { platform_->QueueText("Edith\n"); });
+  script_.Add("options", [this] { return AtOptions(); }, [this] { Done(); });
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { Exit(); });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  const PlayerSection added{{"Name", "Edith"}, {"Skill", "0"}, {"Choke", "20"}, {"Thrown", "40"}, {"Hit", "30"}};
+  ExpectPlayers({{0, Annie()}, {1, Bob()}, {3, added}});
+}
+
 // Every profile key read at start-up is written back unchanged by Done: the
-// loader and the saver share one list of keys.
+// loader and the saver share one list of keys. The other player's section
+// stays as stored.
 TEST_F(PlayersTest, DoneWritesBackEveryProfileKeyAsLoaded) {
-  const std::pair<const char*, const char*> profile[] = {
-      {"Gun", "17"},      {"Skill", "1"},    {"Choke", "11"},     {"Patterning", "1"},
-      {"Tracking", "1"},  {"HintLine", "1"}, {"TrapHint", "1"},   {"InvertY", "-1"},
-      {"Autoclear", "1"}, {"VoiceCommand", "2"}, {"VoiceGender", "1"},
-  };
-  std::string keys;
-  for (const auto& [key, value] : profile) keys += std::string(key) + "=" + value + "\n";
-  WriteSettings("[Settings]\nPairs4=1\n[Player0]\nName=Annie\n" + keys);
+  WritePlayers({{0, Annie()}, {1, Bob()}});
   Start();
   script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
   script_.Add("options", [this] { return AtOptions(); }, [this] { Done(); });
   script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
-  for (const auto& [key, value] : profile) EXPECT_EQ(Stored("Player0", key), value) << key;
+  ExpectPlayers({{0, Annie()}, {1, Bob()}});
 }
 
 // cmbPlayer_Click saves the current player's options before it switches. Annie's changed Gun 11 is
@@ -256,12 +332,7 @@
   std::string annieGunStoredAtSwitch;
   script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
   script_.Add("options", [this] { return AtOptions(); }, [this] {
-    // Annie's aim one step slower: the right arrow of the gun scroll bar.
-    const plat::ScrollBar& bar = frm_->options.hscGunSens;
-    // The bar's right arrow: 3 pixels in from its right edge and 8 down, which moves Gun from 10
-    // to 11.
-    platform_->QueueClick(plat::kLeftButton, frm_->picOptions.left + bar.rect.x + bar.rect.w - 3,
-                          frm_->picOptions.top + bar.rect.y + 8);
+    StepGunUp();  // Annie's aim one step slower: Gun from 10 to 11
     PickPlayer(1);
   });
   script_.Add("bob", [this] { return frm_->ps().currentShooter == 1; }, [&] {
@@ -286,13 +357,40 @@
   EXPECT_EQ(frm_->menu.nameGroup.SelectedIndex(), 0);
 }
 
+// Each pick saves the player it leaves and shows the next one. Nobody's options are changed on the
+// way round, so all four sections end as they were loaded.
+TEST_F(PlayersTest, GoingThroughTheWholeListKeepsAllFourProfiles) {
+  WritePlayers(FourPlayers());
+  Start();
+  std::vector<int> gunsShown;
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
+  script_.Add("options", [this] { return AtOptions(); }, [this] { PickPlayer(1); });
+  for (int p : {1, 2, 3})
+    script_.Add("player " + std::to_string(p), [this, p] { return frm_->ps().currentShooter == p; }, [&, p] {
+      gunsShown.push_back(frm_->options.hscGunSens.Value());
+      PickPlayer((p + 1) % 4);
+    });
+  script_.Add("annie again", [this] { return frm_->ps().currentShooter == 0; }, [&] {
+    gunsShown.push_back(frm_->options.hscGunSens.Value());
+    Done();
+  });
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { Exit(); });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(gunsShown, (std::vector<int>{40, 10, 25, 17}));
+  ExpectPlayers(FourPlayers());
+}
+
 // Picking an empty entry saves Annie, makes position 3 current and asks for a name. It then
 // refills the list. Setting the list index runs the handler again, now for a named entry.
+// Annie's Gun is changed first, so that the file shows whether the switch saved her.
 TEST_F(PlayersTest, PickingAnEmptyPositionInTheListAddsAPlayerThere) {
-  WriteReadyPlayer();
+  WritePlayers({{0, Annie()}, {1, Bob()}});
   Start();
   script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
-  script_.Add("options", [this] { return AtOptions(); }, [this] { PickPlayer(3); });
+  script_.Add("options", [this] { return AtOptions(); }, [this] {
+    StepGunUp();  // Gun from 17 to 18
+    PickPlayer(3);
+  });
   script_.Add("name entry", [this] { return NameEntryOpen(); }, [this] { platform_->QueueText("Dora\n"); });
   // The list text is checked too, since the refill happens after the name is taken.
   script_.Add("named", [this] { return AtOptions() && frm_->options.cmbPlayer.Text() == "Dora"; },
@@ -306,7 +404,9 @@
   EXPECT_EQ(Stored("Player3", "Name"), "Dora");
   EXPECT_EQ(Stored("Player3", "Choke"), "20");
   EXPECT_EQ(Stored("Player3", "VoiceGender"), "0");
-  EXPECT_EQ(Stored("Player0", "Gun"), "8");  // Annie's options saved on the switch
+  PlayerSection annie = Annie();
+  annie["Gun"] = "18";  // Annie's options saved on the switch
+  ExpectPlayers({{0, annie}, {1, Bob()}});
 }
 
 }  // namespace
